When the program quits, `ExitRecordingStop` can lose a failure to stop the recording, or let it escape. If `stop` throws something not derived from `std::exception`, or the "exit-stop" thread cannot be started, the exception leaves `run` in the middle of the exit path. If `stop` fails only after the time limit, its error is dropped silently.

The first two cases should return `ExitStop::Failed` and log an error. A failure after the limit should be logged once, at the next `run` or on destruction. Other results and the existing error text should stay as they are.

`ExitRecordingStop::run` executes `stop` on a thread of its own, stores the outcome in a promise and waits for at most `wait`. The thread's lambda catches everything with `catch (...)` and forwards it through `set_exception`, so any thrown type reaches `result_`. The reading side is narrower: it calls `result_.get()` inside a `try` whose only handler is `catch (const std::exception& e)`. The two sides do not agree on what can be thrown.

The first consequence shows with a `stop` that executes `throw 7` and a `wait` of five seconds. The lambda stores the `int`, the future becomes ready, and `get()` rethrows the `int` on the calling thread. The handler does not match, so the exception leaves `run`. The class documents `Failed` as the result when `stop` threw, so a caller on the exit path has no reason to expect an exception there.

The second consequence concerns `util::start_thread`. It is called outside any `try`, and it probably throws when the system refuses a new thread, as the `std::thread` constructor does with `std::system_error`. I still have to check that it does not end the process itself. If it does throw, the exception also leaves `run`, at a moment when the program is shutting down and only needs a verdict.

The third consequence is silent. Suppose `stop` sleeps for 300 ms and then throws `std::runtime_error("encoder gone")`, while `wait` is 100 ms. `run` returns `TimedOut`, which is correct at that moment. When `run` is called again a second later with a `stop` that returns false, the present code sees that the old future is ready, joins the thread and overwrites `result_`. The call returns `NothingRunning`, and "encoder gone" is never logged. The destructor loses the failure in the same way, because it only joins.

For the late failure I need to know whether an outcome has already been reported. `thread_.joinable()` cannot tell me, because `run` does not join after a stop that ended in time. The thread therefore stays joinable after a reported `Failed` as well as after a `TimedOut`. If I logged whenever the thread is joinable, an ordinary failure would be logged a second time by the destructor.

A boolean member would solve that, but it would have to be declared in the class, and the existing `result_` can carry the same information. A `std::shared_future` that has been moved from is guaranteed to report `valid()` as false. If reading an outcome always moves it out of `result_`, then a valid `result_` next to a joinable thread means exactly that an earlier call gave up waiting. I put this into one helper, `take_stop_outcome`, so that the rule lives in a single place.

Another option is to join the thread in `run` as soon as the result is ready, so that a joinable thread would itself mean a time-out. I prefer not to. The promise is fulfilled before the thread has finished, and the captured `stop` is destroyed after that, so a join there would add a wait that `wait` does not limit. With the moved future, the join stays where it is today: in the next `run` or in the destructor.

`take_stop_outcome` returns `std::optional<bool>`: the value `stop` returned, or nothing when it threw. It logs the failure itself and takes the subject of the sentence as a parameter. With `kExitStop` the line is still "quit: stopping the recording failed: " followed by the exception's text, exactly as now. With `kLateExitStop` it reads "quit: the stop given up on at the time limit failed: " and the text, so someone reading the log can tell that this failure belongs to a call that had already returned `TimedOut`.

The text of the exception comes from `thrown_text`, which rethrows a `std::exception_ptr` and returns `what()` for a `std::exception`. For any other type it returns "an exception without a message". It is separate because the failed thread start needs it too, and two copies of the same pair of handlers could drift apart. With it, the `throw 7` example logs "quit: stopping the recording failed: an exception without a message" and `run` returns `Failed`.

When the thread cannot start, one could call `stop` directly on the calling thread. That would defeat the purpose of the class, because a recorder that hangs would then keep the process from ending, with no limit at all. So I log that the thread did not start and return `Failed`. The recording is not finalised in that case, which is also true today when the exception escapes.

The order of the assignments matters for that path. At present `result_` is set before the thread exists, so a failed start leaves a future in it that belongs to no running stop. I keep the future in a local variable and assign it to `result_` only after the thread has started. `thread_` is then not joinable and `result_` is empty, so a later `run` begins cleanly and may try again.

At the start of `run`, the check of an earlier stop now depends on `result_.valid()`. This is required, since calling `wait_for` on an empty future is not allowed, and `result_` is empty after every reported outcome. If the earlier stop is still running, the call returns `TimedOut` at once, as before. If it has ended, its failure is logged when there is one, the thread is joined, and the new `stop` runs. The returned value still describes the new `stop` alone, so the 300 ms example gives `NothingRunning` as it does today, but now with the late error in the log.

The destructor joins first and reads the outcome afterwards, so the future is ready by then and `get()` does not block. It still waits for a hanging `stop`, which is its documented behaviour. When the process ends through `_exit` after the limit, the destructor does not run and no late failure is logged, which is unavoidable because the thread dies with the process.

Tests should pin down that a `stop` throwing an `int` returns `Failed` and produces the log line. They should also cover a late `std::runtime_error`, which must appear once through a second `run` and once through destruction, and a failure reported in time, which must not appear again when the object is destroyed. `log::Capture` records the lines, so counting them is simple. The known cases, such as `Failed` for "encoder gone" within five seconds and `TimedOut` for a hanging stop with 100 ms, take the same paths and keep their results. A refused thread start is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -20,8 +20,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +36,22 @@
 namespace {
 
 constexpr log::ModuleLogger<"korvalen"> lg;
+
+// How the log names a stop at exit that failed: within its time limit, and after `run` had
+// already answered TimedOut for it.
+constexpr std::string_view kExitStop = "stopping the recording";
+constexpr std::string_view kLateExitStop = "the stop given up on at the time limit";
+
+// The text of what was thrown, whatever its type; `thrown` must hold an exception.
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
 
 void ensure_client_id(const fs::path& config_path) {
     // Under the settings lock, so a save that runs meanwhile neither loses the new id nor is lost;
@@ -131,6 +151,19 @@
     return in;
 }
 
+// Takes the outcome of a stop that has ended out of `result` (which must be ready) and leaves
+// `result` empty, so each outcome is reported once: whether a recording was running, or nothing
+// when the stop threw. That failure is logged here, with `what` naming the stop.
+std::optional<bool> take_stop_outcome(std::shared_future<bool>& result, std::string_view what) {
+    const std::shared_future<bool> ended = std::move(result);
+    try {
+        return ended.get();
+    } catch (...) {
+        lg()->error("quit: {} failed: {}", what, thrown_text(std::current_exception()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string data_folder_problem(const fs::path& data_dir) {
@@ -162,30 +195,43 @@
 }
 
 ExitRecordingStop::~ExitRecordingStop() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    // An outcome is left only when `run` timed out on it; no later call can report its failure.
+    if (result_.valid()) take_stop_outcome(result_, kLateExitStop);
 }
 
 ExitStop ExitRecordingStop::run(std::function<bool()> stop, std::chrono::milliseconds wait) {
     if (thread_.joinable()) {
-        if (result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return ExitStop::TimedOut;
+        // Valid only after a time-out: an outcome that was reported has been taken out.
+        if (result_.valid()) {
+            if (result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return ExitStop::TimedOut;
+            take_stop_outcome(result_, kLateExitStop);
+        }
         thread_.join();
     }
     auto done = std::make_shared<std::promise<bool>>();
-    result_ = done->get_future().share();
-    thread_ = util::start_thread("exit-stop", [stop = std::move(stop), done] {
-        try {
-            done->set_value(stop());
-        } catch (...) {
-            done->set_exception(std::current_exception());
-        }
-    });
+    std::shared_future<bool> result = done->get_future().share();
+    try {
+        thread_ = util::start_thread("exit-stop", [stop = std::move(stop), done] {
+            try {
+                done->set_value(stop());
+            } catch (...) {
+                done->set_exception(std::current_exception());
+            }
+        });
+    } catch (...) {
+        // `stop` is not run on this thread instead: if it hung, the process could not end.
+        lg()->error("quit: the thread that stops the recording did not start: {}",
+                    thrown_text(std::current_exception()));
+        return ExitStop::Failed;
+    }
+    // Only now: without a thread there is no outcome to wait for.
+    result_ = std::move(result);
     if (result_.wait_for(wait) != std::future_status::ready) return ExitStop::TimedOut;
-    try {
-        return result_.get() ? ExitStop::Stopped : ExitStop::NothingRunning;
-    } catch (const std::exception& e) {
-        lg()->error("quit: stopping the recording failed: {}", e.what());
-        return ExitStop::Failed;
-    }
+    const std::optional<bool> was_running = take_stop_outcome(result_, kExitStop);
+    if (!was_running) return ExitStop::Failed;
+    return *was_running ? ExitStop::Stopped : ExitStop::NothingRunning;
 }
 
 SetupError setup_app(Shell& shell, Services& svc, const fs::path& data_dir) {
